The receive-cash screen tests repeat the same setup. Both tests that need an already sent request spell out the whole sequence for till A, and four places wait for the terminal list and then choose counter 2 as the giver. A change to either sequence has to be made in several places, and a missed one leaves the tests preparing different states. Each sequence should be written once in this file and shared. The checks, the amounts 150 and 40 and the order of the steps stay, and a failed wait still ends a test wherever it does today.

Two setup sequences are copied through these tests. The first prepares a sent request: it activates till A, puts a ReceiveCashController into the registry, runs getTerminalList, chooses terminal "2", adds an amount, runs receiveCashApi and waits until sentRequestList holds one entry. It stands in both tests that draw the desktop form, and apart from a comment only the amount differs, 150 in one and 40 in the other. The second sequence waits until the controller has finished loading and terminalList is not empty, and then calls setTerminalData with "2". It stands in phonePage, in the block for the 400 by 700 window and in both desktop loops.

The copies already differ in small ways. The last desktop loop goes through its local cash pointer, while the other three places go through a.cash(). phonePage uses EXPECT_TRUE for the wait and the others use ASSERT_TRUE. None of this is wrong, but a reader has to compare the copies to learn that they mean the same thing, and a change to how a giver is chosen would need four matching corrections.

I put both sequences into the fixture as requestFromCounter2 and chooseCounter2. They belong there rather than in the anonymous namespace, because they need activate and the till a, which are fixture members. requestFromCounter2 takes the amount as its parameter, since that is the one value the two tests vary. The explanation of why 150 is chosen stays in the test, because it concerns the later check for "150.00" and would mean nothing in a helper that also receives 40.

The main risk in moving an ASSERT into a helper is that it returns from the helper and not from the test. If a test simply called chooseCounter2, a timeout would be recorded as a failure, but the test would carry on against an empty terminal list and pile up misleading failures. That would weaken what the tests do today. I therefore wrap the calls in the tests in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper has failed fatally. Both helpers return void, so ASSERT_TRUE is allowed inside them.

phonePage is the exception, because it returns a unique_ptr and cannot use a fatal assertion itself. Its present comment says exactly that and explains the EXPECT_TRUE. With the wait moved into chooseCounter2 that comment would be false, so I replace it with one that says a timeout is recorded in the helper and the page is returned all the same. There is one small difference here. Today phonePage still calls setTerminalData("2") after a timeout, and afterwards it skips that call. The test has failed in both cases, and its caller receives the page in both cases, so I accept it.

Suppose the terminal list never arrives. In a desktop loop today, waitUntil gives up at its bound, ASSERT_TRUE fails and the test ends before the amount is touched. With the new lines, the same condition fails inside chooseCounter2, setTerminalData is not reached, and ASSERT_NO_FATAL_FAILURE ends the test at the same step. The report names the line in the helper and also the calling line, so it still shows which window was being prepared.

In the normal case, take the amount 40. Today the test adds 40 to a controller with counter 2 chosen, sends the request and goes on once sentRequestList.size() is 1. With the new lines, requestFromCounter2(40) makes the same calls in the same order and waits for the same size. The test with 150 works alike and still has one sent request before its language loop starts.

The test that names the giver needs the controller afterwards, because it sets currencyListResponse on it and calls it inside the loop. I considered having the helper return the controller, but then the helper could no longer assert fatally. Taking a.cash() after the call is simpler. That function finds the ReceiveCashController in the current registry, and the helper has just activated till A and put the controller there, so it is the same object.

I leave flushRebuilds out of chooseCounter2, although it often follows. In the first desktop loop an amount reset and amountUpdate(100) come between the choice and the point where the widgets are read, so a flush inside the helper would be an extra step there and could suggest that the later flush is unnecessary. I also leave building the desktop window in the tests, because the window size has to be set before ReceiveCash is constructed, and that order is easier to see in place. For the same reason requestFromCounter2 does not call chooseCounter2: it has already run getTerminalList to its end and has no page to wait for.

No new case is needed, since what these tests check about the screens does not change. What has to hold is that the existing checks keep their strength: the wait conditions, the size of 1 and the amounts are carried over as they are. The tests that call the new helpers are themselves the check that the shared setup prepares the right state.

@@ -80,13 +80,30 @@
         page->setAutoFillBackground(true);
         page->resize(360, 740);
         page->show();
-        // EXPECT and not ASSERT, because ASSERT cannot be used in a function that returns a value.
-        EXPECT_TRUE(waitUntil([&] { return !a.cash()->isLoading && !a.cash()->terminalList.isEmpty(); }));
-        a.cash()->setTerminalData(QStringLiteral("2"));
+        // A wait that times out is recorded as a failure in there; the page is returned all the
+        // same, because ASSERT cannot be used in a function that returns a value.
+        chooseCounter2();
         // Choosing the giver may rebuild the form, so callers get the page only after the old
         // parts are gone.
         flushRebuilds();
         return page;
+    }
+    // Waits for the terminal list that a page of till A loads, then chooses counter 2 as the
+    // giver. Tests call it in ASSERT_NO_FATAL_FAILURE, so that a list that never comes ends them.
+    void chooseCounter2() {
+        ASSERT_TRUE(waitUntil([&] { return !a.cash()->isLoading && !a.cash()->terminalList.isEmpty(); }));
+        a.cash()->setTerminalData(QStringLiteral("2"));
+    }
+    // Has till A ask counter 2 for amount before any page is built. Afterwards a.cash() holds that
+    // one sent request.
+    void requestFromCounter2(double amount) {
+        activate(a);
+        ReceiveCashController* cash = Registry::instance().put<ReceiveCashController>(new ReceiveCashController());
+        runTask(cash->getTerminalList());
+        cash->setTerminalData(QStringLiteral("2"));
+        cash->amountUpdate(amount);
+        runTask(cash->receiveCashApi());
+        ASSERT_TRUE(waitUntil([&] { return cash->sentRequestList.size() == 1; }));
     }
     QStringList failedToasts() const { return toasts(a, ToastType::FAILED); }
     qsizetype requests() const { return backend->requestsTo(QString::fromLatin1(kTransferRoute)).size(); }
@@ -126,16 +143,9 @@
 }
 
 TEST_F(ReceiveCashScreensTest, TheScreensShowTranslatedTextsAndTwoDecimalsAndTheMobileOneFitsAPhone) {
-    // One request sent by A, so the request panel has a row.
-    activate(a);
-    ReceiveCashController* cash = Registry::instance().put<ReceiveCashController>(new ReceiveCashController());
-    runTask(cash->getTerminalList());
-    cash->setTerminalData(QStringLiteral("2"));
-    // 150 differs from the amounts entered later, so "150.00" on the desktop screen can only be
-    // the request's row.
-    cash->amountUpdate(150);
-    runTask(cash->receiveCashApi());
-    ASSERT_TRUE(waitUntil([&] { return cash->sentRequestList.size() == 1; }));
+    // One request sent by A, so the request panel has a row. 150 differs from the amounts entered
+    // later, so "150.00" on the desktop screen can only be the request's row.
+    ASSERT_NO_FATAL_FAILURE(requestFromCounter2(150));
 
     for (const QString& locale : {QStringLiteral("ar_SA"), QStringLiteral("en_EN")}) {
         SCOPED_TRACE(locale.toStdString());
@@ -165,8 +175,7 @@
             auto page = std::make_unique<ReceiveCashMobile>();
             fill->addWidget(page.get());
             phone.show();
-            ASSERT_TRUE(waitUntil([&] { return !a.cash()->isLoading && !a.cash()->terminalList.isEmpty(); }));
-            a.cash()->setTerminalData(QStringLiteral("2"));
+            ASSERT_NO_FATAL_FAILURE(chooseCounter2());
             flushRebuilds();
             EXPECT_EQ(unreachableControls(&phone), QStringList());
             // addWidget made the phone widget the page's parent, while the unique_ptr owns the
@@ -179,8 +188,7 @@
         screen.setAutoFillBackground(true);
         screen.resize(1366, 608);
         screen.show();
-        ASSERT_TRUE(waitUntil([&] { return !a.cash()->isLoading && !a.cash()->terminalList.isEmpty(); }));
-        a.cash()->setTerminalData(QStringLiteral("2"));
+        ASSERT_NO_FATAL_FAILURE(chooseCounter2());
         // amountUpdate adds to the amount already held, so the reset is needed for the total to be
         // exactly 100.00.
         a.cash()->amountReset();
@@ -200,13 +208,8 @@
 // and tapped without scrolling a box, and the requests this counter made are
 // headed as requests, not as cash it sent.
 TEST_F(ReceiveCashScreensTest, TheDesktopFormNamesTheGiverWholeAndShowsEveryNoteAndCoin) {
-    activate(a);
-    ReceiveCashController* cash = Registry::instance().put<ReceiveCashController>(new ReceiveCashController());
-    runTask(cash->getTerminalList());
-    cash->setTerminalData(QStringLiteral("2"));
-    cash->amountUpdate(40);
-    runTask(cash->receiveCashApi());
-    ASSERT_TRUE(waitUntil([&] { return cash->sentRequestList.size() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(requestFromCounter2(40));
+    ReceiveCashController* cash = a.cash();
     QList<CurrencyListResponseModal> riyal;
     for (double v : {500.0, 200.0, 100.0, 50.0, 20.0, 10.0, 5.0, 1.0, 0.5, 0.25, 0.1, 0.05, 0.01}) {
         CurrencyListResponseModal entry;
@@ -228,8 +231,7 @@
         screen.setAutoFillBackground(true);
         screen.resize(1366, 608);
         screen.show();
-        ASSERT_TRUE(waitUntil([&] { return !cash->isLoading && !cash->terminalList.isEmpty(); }));
-        cash->setTerminalData(QStringLiteral("2"));
+        ASSERT_NO_FATAL_FAILURE(chooseCounter2());
         cash->amountReset();
         flushRebuilds();
 
